An 8-bit picture whose palette is the gray ramp from black to white is averaged when it is resized and stays an 8-bit gray picture. The same picture with the ramp reversed, white at index 0 and black at index 255, is treated as an arbitrary palette: it gets the nearest pixel, or becomes true color when smoothing is requested. Scans stored this way come out jagged or three times as large. Unless it has a transparent color, such a picture should be averaged with and without smoothing, and should stay 8-bit with its own palette.

Whether a resize averages pixels is decided in the constructor of `AveragedFormat`. It sets `isGray_` only for a `pf8bit` bitmap that is not `Transparent()` and whose palette passes `IsGrayRamp`. That function accepts exactly one palette, the ramp (0,0,0), (1,1,1) up to (255,255,255). A bitmap with indexes that fails this test is left alone unless `smooth` is set, because the constructor returns early. `ResizeBitmap` then takes the nearest pixel, since it averages only 24-bit and 32-bit bitmaps.

A palette that runs from white to black holds the same 256 grays, so averaging is just as meaningful for it. Today it fails the test only because of its order. With `smooth` the picture is averaged, but `RestoreGrays` does nothing for it, so it stays true color with three bytes per pixel instead of one. Neither result suits a picture that is plainly gray.

Take two neighbouring pixels with indexes 155 and 55 in the reversed palette, which are the grays 100 and 200, and shrink them to one pixel. Under the present lines without `smooth`, the result is index 155 or index 55, so one of the two pixels is lost. With `smooth`, it is a 24-bit pixel of gray 150. Under the new lines both calls give the mean gray 150, stored as index 105 in an 8-bit bitmap with the original palette. The same two grays in the ordinary ramp are indexes 100 and 200 and give index 150, both now and afterwards.

I replace the flag with the palette itself: `grays_` holds the palette of a gray picture and is empty for any other. An empty `HPALETTE` already means "no palette", so the early return can test it just as it tests `isGray_`. The palette has to be kept from the start, because the conversion to `pf24bit` discards it and nothing else in this class remembers it. The copy is cheap, since a handle shares its entries.

Restoring needs one more step for the reversed ramp. `SetPixelFormat(pf8bit)` chooses its own palette for the converted pixels, probably the ordinary ramp, as the current gray path relies on it. Calling `SetPalette` alone would keep the indexes and so turn the picture into its negative. I therefore build a table that maps each entry of the converted palette to the nearest entry of `grays_`, run `ReplaceIndexes` with it, and only then set the palette. All 256 grays exist in the reversed ramp, so each gray finds an exact match and the step loses nothing. Looking colors up, rather than computing 255 minus the index, also keeps this correct if the conversion orders its palette differently.

I considered accepting any 8-bit palette that contains only grays. That would reach palettes with a handful of entries, where an index may stand for a class rather than a brightness, and where an averaged gray would have to be forced back onto a distant entry. Requiring exactly 256 entries in strict descending order keeps the rule as narrow as `IsGrayRamp` is now. Pictures with 1 or 4 bits also keep their present treatment, because the `pf8bit` condition stays.

A transparent picture remains excluded, whichever way its ramp runs. Averaging would mix the key color into its neighbours, so such a bitmap still follows the path for other palettes. For the ordinary ramp, `RestoreGrays` returns right after `SetPixelFormat`, which is exactly what it does today. The visible change for callers is that a reversed ramp with `smooth` now comes back as 8-bit instead of 24-bit. The public comment on `ResizePicture` speaks of palettes in general and already leaves out the gray exception, so its wording is no less accurate than before.

A test should resize a reversed-ramp bitmap with `smooth` off and on, and check the `pf8bit` format, the unchanged palette and an averaged index such as 105 from the example. A uniform picture of index 0 should stay index 0, which catches an accidental negative. Two more cases should pin the limits: a palette with one entry out of order keeps the nearest pixel without `smooth`, and so does a reversed ramp with a transparent color.

@@ -1,6 +1,10 @@
 #include "tool/pictures/resize_picture.h"
 
+#include <array>
+#include <cstdint>
+
 #include <rasterkit/bitmaptools/engine/composition.h>
+#include <rasterkit/raster/palette.h>
 
 #include "tool/pictures/alpha_channel.h"
 #include "tool/pictures/palette_indexes.h"
@@ -8,26 +12,56 @@
 namespace rasterkit::tool {
 namespace {
 
+/// Tells whether the palette is exactly the ramp (255,255,255), (254,254,254) ... (0,0,0).
+bool IsReversedGrayRamp(const HPALETTE& palette) {
+  if (palette.Count() != 256) return false;
+  int gray = 255;
+  for (const tagPALETTEENTRY& entry : palette.Entries()) {
+    if (entry.peRed != gray || entry.peGreen != gray || entry.peBlue != gray) return false;
+    --gray;
+  }
+  return true;
+}
+
+/// True for 8-bit pictures of all 256 grays, in either order. A key color must not be mixed with
+/// others: pictures that have one do not count.
+bool IsGrayPicture(const TBitmap& bitmap) {
+  if (bitmap.PixelFormat() != pf8bit || bitmap.Transparent()) return false;
+  const HPALETTE palette = bitmap.Palette();
+  return IsGrayRamp(palette) || IsReversedGrayRamp(palette);
+}
+
 /// Converts a bitmap to a format whose pixels the library averages. It cannot average palette
 /// indexes and 15- and 16-bit pixels: a gray picture becomes true color and is converted back
 /// afterwards, other pictures with a palette become true color only if requested.
 class AveragedFormat {
  public:
   AveragedFormat(TBitmap& bitmap, bool smooth)
-      : isGray_(bitmap.PixelFormat() == pf8bit && IsGrayRamp(bitmap.Palette()) &&
-                !bitmap.Transparent()) {
+      : grays_(IsGrayPicture(bitmap) ? bitmap.Palette() : HPALETTE()) {
     const bool isTrueColor = !HasIndexes(bitmap) || smooth;
-    if (!isTrueColor && !isGray_) return;
+    if (!isTrueColor && !grays_) return;
     KeyToAlpha(bitmap);
     if (!HasAlpha(bitmap)) bitmap.SetPixelFormat(pf24bit);
   }
 
   void RestoreGrays(TBitmap& bitmap) const {
-    if (isGray_) bitmap.SetPixelFormat(pf8bit);
+    if (!grays_) return;
+    bitmap.SetPixelFormat(pf8bit);
+    if (IsGrayRamp(grays_)) return;
+    // The conversion chose its own palette: every index moves to the same gray in the old one.
+    const HPALETTE converted = bitmap.Palette();
+    std::array<uint8_t, 256> table{};
+    size_t index = 0;
+    for (const tagPALETTEENTRY& entry : converted.Entries()) {
+      table[index++] = static_cast<uint8_t>(NearestEntry(grays_.Entries(), EntryColor(entry)));
+    }
+    ReplaceIndexes(bitmap, table);
+    bitmap.SetPalette(grays_);
   }
 
  private:
-  bool isGray_;
+  /// Palette of a gray picture; empty for all others.
+  HPALETTE grays_;
 };
 
 /// Keeps the size on paper: fewer pixels are fewer dots per inch.
